Icon ads only look right on objects prepared for them. ShowIconAd puts the picture on an Image and nowhere else, so an object with a RawImage, or with no picture element, becomes active without the ad's picture. The screen's icon size is copied as it stands, so a side left at 0 makes the icon invisible.

An object with a RawImage, or without a picture element or rect, should work as an icon. A side left at 0 should follow the picture's proportions. With both at 0, the picture's own size should apply, reduced to fit the surrounding area. Nonzero sizes stay exact.

ShowIconAd activates the object and then does three things with it. It looks for an Image and gives it the configured sprite, it looks for a UIRect and gives it the screen's `_size`, and it looks for a Button. Only the Button is created when the object has none. The other two lookups sit in an `if`, so a missing Image or UIRect is skipped without any sign of it.

The first consequence concerns the picture. The UI layer has two elements that hold a Sprite, Image with its `sprite` and RawImage with its `texture`. An icon object built with a RawImage is activated, resized and made clickable, but it keeps whatever texture it had. An object with neither element is activated and given a link, yet it has nothing of its own on which the ad's picture could be drawn.

The second consequence concerns the size. `_size` defaults to {0, 0}, and the present line copies it into the rect without looking at it. A screen that enables the icon and names no size therefore turns the rect into 0 by 0, even if the designer had laid it out at a sensible size. A screen that names only a width gets a rect of zero height, which is just as invisible.

The Button line already shows how this function treats a component it needs: it takes the existing one and otherwise adds one. I extend that rule to the picture element and the rect. A small template, `component_of`, expresses it once, and the Button goes through it as well. The Button's behaviour is unchanged by this, and the code that follows still receives a pointer to compare with `iconButtons`.

The picture needs slightly more care, because two element types can carry it. `set_picture` looks for an Image first, which keeps the present result for every object that has one, including an object that also has a RawImage. Only without an Image does it look for a RawImage and set its `texture`. If both are missing, it adds an Image, since that is the element the function has always filled.

For the size I treat a side of exactly 0 as left open. With one side given, the other follows from the sprite's width and height. Take a 512 by 256 picture and a `_size` of {200, 0}. The present code sets the rect to {200, 0}. The new code computes 200 * 256 / 512 and sets {200, 100}. For {0, 80} it computes 80 * 512 / 256 and sets {160, 80}.

With both sides at 0 there is no given side to scale from, so the picture's own pixel size is the natural choice. I considered leaving the rect as it was laid out in that case. However, the same object can be shown for several screens, and a screen without a size would then inherit the size set by the screen before it. Deriving the size from the picture gives the same answer whatever was shown earlier.

Pixel size has a drawback of its own: store-style pictures are often large, and the default canvas is only 1920 by 1080 reference units. So I limit this case to the area around the icon and keep the proportions. A 1024 by 512 picture under a parent rect of 400 by 300 gets a scale of 400 / 1024, which is the smaller of the two ratios, and ends up at {400, 200}. Today the same configuration gives {0, 0}. A picture that already fits is not enlarged, because the scale starts at 1.

`icon_area` finds that area by walking up from the icon's parent. The nearest ancestor with a UIRect supplies its `size`. An object that carries the Canvas fills the screen, so the Canvas is tested before the UIRect on each ancestor and supplies its `reference_size`. The real screen may be wider or narrower than that reference, so the canvas limit is an approximation. If no ancestor has either component, the function returns {0, 0}, and `icon_size` takes a zero side as no limit.

I do not apply this limit to sizes the configuration names. If both sides are nonzero, `icon_size` returns them untouched, even when they distort the picture or exceed the parent, because that is what such a screen gets today. If one side is named, reducing the derived side would force me to reduce the named one too. That would go against the designer's explicit value, so I leave this case unlimited as well.

A sprite with zero width or height has no proportions, and dividing by one of them would produce nonsense. `icon_size` returns the configured value for such a sprite, so the rect receives exactly what it receives now. Dereferencing `asset->_icon` for the dimensions needs a loaded picture. The branch just above the activation hides the object and returns, and it should already cover a configuration without a picture.

Callers will notice one more thing: the object can gain components. A bare object gets an Image and a UIRect next to the Button it already received, and the new rect starts with the default anchor in the middle of its parent. An object that keeps its own art on a child and has no picture element itself now also draws the ad's picture. I think that is right, because showing that picture is the purpose of the call. HideIconAd only deactivates the object, so these components stay and the next show reuses them, which deserves a comment there.

The signatures stay as they are, so callers such as the showing test, which calls ShowIconAd with an object and screen 1, compile unchanged. The helpers belong in the unnamed namespace, because they need nothing from the component and no other file has to know them. `set_picture` takes a `std::shared_ptr`, so I include `<memory>` directly. The area is read when the icon is shown, so a parent resized afterwards affects the icon only at the next show.

Tests should pin the sizes first: {200, 0} and {0, 80} with a 512 by 256 sprite, {0, 0} with and without a smaller parent rect, and a fully given size that stays exact. Next come the elements: a RawImage receives the texture and no Image appears beside it, an object with both changes only its Image, and a bare object ends up with one Image, one UIRect and one Button. Showing that bare object a second time should add nothing more.

@@ -5,13 +5,16 @@
  * call passes EntryChecks, records the screen and picks a network from the screen's list or its
  * failOver. Full-screen ads must have been loaded by LoadAds beforehand, while banner and native
  * ads are requested when shown. Adapters are looked up by number, and the latest banner and native
- * ones are remembered for hiding.
+ * ones are remembered for hiding. An icon ad needs no adapter: it is the configuration's own picture
+ * and link, put on an object of the game. That object gets the UI components it lacks, and its size
+ * follows the picture where the screen leaves it open.
  */
 #include "ads/mediation/QuillonAdsMediation.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "ads/mediation/MediationDebugger.h"
 #include "ads/mediation/NetworkInitialization.h"
@@ -56,6 +59,55 @@
     if (!asset) return;
     asset->consent = consent;
     Logs::ShowLog(line, engine::Severity::message);
+}
+
+// The object's component of this type, added when it has none.
+template <class T>
+T& component_of(engine::SceneObject& object) {
+    if (T* found = object.get_component<T>()) return *found;
+    return object.add_component<T>();
+}
+
+// Puts the picture on the element the object already draws with, an Image before a RawImage. An
+// object with neither gets an Image.
+void set_picture(engine::SceneObject& object, const std::shared_ptr<engine::Sprite>& picture) {
+    if (!object.get_component<engine::Image>()) {
+        if (auto* raw = object.get_component<engine::RawImage>()) {
+            raw->texture = picture;
+            return;
+        }
+    }
+    component_of<engine::Image>(object).sprite = picture;
+}
+
+// The area an icon lies in, in reference units: the nearest ancestor's UIRect, or the canvas. An
+// icon under neither gives {0, 0}, which sets no limit.
+engine::Vec2 icon_area(const engine::SceneObject& icon) {
+    for (const engine::SceneObject* o = icon.parent(); o; o = o->parent()) {
+        // The canvas's own object fills the screen, whatever a UIRect on it says.
+        if (const auto* canvas = o->get_component<engine::Canvas>()) return canvas->reference_size;
+        if (const auto* rect = o->get_component<engine::UIRect>()) return rect->size;
+    }
+    return {0.0f, 0.0f};
+}
+
+// The size an icon is shown with. A side the screen leaves at 0 follows the picture: a 512 x 256
+// picture gives 200 x 100 for {200, 0} and 160 x 80 for {0, 80}. With both sides at 0 it is the
+// picture's own size, scaled down to fit the area. Sides that are given are never changed.
+engine::Vec2 icon_size(const engine::Vec2& wanted, const engine::Sprite& picture, const engine::Vec2& area) {
+    const auto width = static_cast<float>(picture.width);
+    const auto height = static_cast<float>(picture.height);
+    // A picture without pixels has no proportions to follow.
+    if (width <= 0 || height <= 0) return wanted;
+    if (wanted.x == 0 && wanted.y == 0) {
+        float scale = 1.0f;
+        if (area.x > 0) scale = std::min(scale, area.x / width);
+        if (area.y > 0) scale = std::min(scale, area.y / height);
+        return {width * scale, height * scale};
+    }
+    if (wanted.x == 0) return {wanted.y * width / height, wanted.y};
+    if (wanted.y == 0) return {wanted.x, wanted.x * height / width};
+    return wanted;
 }
 
 }  // namespace
@@ -343,6 +395,9 @@
     }
 }
 
+// Any object can serve as the icon: the picture element, the rect and the button are added when
+// missing. The size is worked out anew at every call, so an object shared by several screens does
+// not keep the size of the screen before.
 void QuillonAdsMediation::ShowIconAd(engine::SceneObject* _icon, int id) {
     const auto* screen = EntryChecks(id);
     if (!screen) return;
@@ -354,10 +409,10 @@
         return;
     }
     _icon->set_active(true);
-    if (auto* image = _icon->get_component<engine::Image>()) image->sprite = asset->_icon;
-    if (auto* rect = _icon->get_component<engine::UIRect>()) rect->size = screen->iconAd._size;
-    engine::Button* button = _icon->get_component<engine::Button>();
-    if (!button) button = &_icon->add_component<engine::Button>();
+    set_picture(*_icon, asset->_icon);
+    component_of<engine::UIRect>(*_icon).size =
+        icon_size(screen->iconAd._size, *asset->_icon, icon_area(*_icon));
+    engine::Button* button = &component_of<engine::Button>(*_icon);
     // Destroyed buttons are dropped first. The remaining list tells whether this button already
     // has the click listener; adding it a second time would open the link twice on one click.
     std::erase_if(iconButtons, [](const engine::Ref<engine::Button>& b) { return !b; });
@@ -369,6 +424,8 @@
     });
 }
 
+// Only switches the object off. Components that ShowIconAd added stay on it, and the next show
+// uses them again.
 void QuillonAdsMediation::HideIconAd(engine::SceneObject* _icon) {
     if (ads_off() || !_icon) return;
     _icon->set_active(false);
